A finished download is reported as successful before its bytes are known to be on the disk. Commit closes the file, ignores the result of the close and renames it. A power loss soon afterwards can therefore leave an empty or cut-off target where a good older file stood.

A successful Commit should mean that the content has been flushed, for staged and in-place files alike. If the flush or the close fails, Commit should return 171269, and a staged download should leave the old target as it was. Files that support no flush should still commit.

Commit does very little at present. It closes the descriptor, sets `fd_` to -1 and returns 0 at once when `staged_` is empty, which is the in-place case. Otherwise it renames the sibling over `target_`. The only failure it can report is a failed rename, as `kFileShortWrite`. Both download workers return the value of Commit as their own result, so a 0 here is what the rest of the program takes for a finished file.

The gap is that neither `close` nor a rename waits for the data. The written bytes may still sit in the page cache, and a file system is free to make the new name durable before the content behind it. If the machine loses power in between, the target name can point to an empty or shortened file. The staged sibling exists so that a failed download leaves the target alone, and this window defeats that purpose after the download has been declared good.

The second half of the gap is the ignored result of `close`. Some file systems, network ones in particular, report a failed write-back only at that point. Today such an error disappears and the rename goes ahead, so a file with missing bytes replaces a whole one and the caller still gets 0.

The remedy is the usual order: flush the descriptor with `fsync`, close it and check the result, rename, and then flush the folder that holds the entry. I put this into Commit and not into the sinks that write the pieces, because Commit is the one point that both workers pass once the body is whole. Flushing each piece would make the disk wait part of every receive, while a single flush before the rename is enough to order the data against it.

Take file id 7, a target `/data/a.bin` that already holds an older version, and a body of 25000 bytes. The sibling is `/data/a.bin.7.part`. With the present lines Commit closes it, renames it and returns 0, possibly while none of the 25000 bytes has left memory. With the new lines `fsync` returns first, so by the time the rename happens the content and the size are on the disk. A power loss around the rename then leaves either the old file or the complete new one.

Now suppose that the disk reports EIO for the same file. The present code never asks, so it renames and returns 0. The new code gets false from `SyncDescriptor`, still closes the descriptor, calls Discard to remove the sibling and returns `kFileShortWrite`. `/data/a.bin` keeps its older content. I reuse that code because it is what Commit already returns on failure, and because a write that never reached the disk fits the name. Callers therefore meet no new value, although the value now has two more causes.

A failed `fsync` must not simply be tried again. After a write error the kernel may mark the affected pages clean, so a second call can succeed without the data being there. Only EINTR restarts the wait. EINVAL, ENOSYS and ENOTSUP are different, since they say that the file or its file system offers no such flush. Treating them as errors would break downloads that work today, for instance into a device or onto a limited mount, so they count as flushed.

For `close` I treat EINTR as success. On Linux the descriptor is already released at that point, so calling `close` again could hit a descriptor that another thread has just received. The flush has been dealt with by then, so nothing is lost by moving on. The close also has to run when the flush has failed, because otherwise the descriptor would leak or stay in `fd_`. That is why both results are taken before either is tested.

The folder needs separate thought. The rename changes a directory entry, and flushing the file does not cover it. In place the same question arises, because `O_CREAT` may just have created the target, so the folder is flushed in both cases. I keep this step best effort. The process may be allowed to write in a folder that it cannot open for reading, and once the rename has happened, an error code would describe a whole and visible file as a failure. If the folder flush does not work, a replaced target falls back to its complete old version at worst, while a newly created name may be missing.

Calling Commit without an open descriptor has to stay harmless. Today a second Commit finds `fd_` at -1 and `staged_` empty, and returns 0. The new early return on `fd_ < 0` gives the same answer and also keeps -1 away from `fsync`. Discard still only closes the descriptor and removes the sibling, if there is one. I leave the flush out of it deliberately: a cancelled or failed job makes no promise about its content, and stopping should not wait for a slow disk. I state that next to the code, since the difference from Commit would otherwise look like an oversight.

The cost is time. Commit now lasts as long as the device needs to take whatever is still unwritten, which can be noticeable after a download of several gigabytes. It cannot be cancelled during that wait either. This runs on a worker thread after the body has been read, so I accept it. Whether a worker still holds a connection or a lock at that moment remains to be checked, but that would affect only throughput, not correctness.

Tests can pin most of this without a faulty disk. Closing the descriptor obtained from `fd()` before Commit makes `fsync` fail with EBADF: the expected result is `kFileShortWrite`, with the old target intact and the sibling gone, whereas the present lines rename and return 0. An in-place commit to `/dev/null` should still return 0, because `fsync` answers EINVAL there. A folder with write and search permission but no read permission should also give 0 and the new content. Finally, an ordinary Commit followed by a second one should return 0 both times. The ordering against a real power loss is beyond a unit test, so the comment above Commit has to carry the reason for it.

@@ -1,5 +1,6 @@
-// What every download shares: the staged local file and the reading of a body by its length,
-// its chunks or up to the close, within the stall bound, the rate floor and a size cap.
+// What every download shares: the staged local file, flushed to the disk before it takes the name
+// of its target, and the reading of a body by its length, its chunks or up to the close, within
+// the stall bound, the rate floor and a size cap.
 #include "http/file_client_internal.h"
 #include "http/file_replies.h"
 #include "platform/clock.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace qx {
@@ -18,11 +20,39 @@
 // smaller of the two.
 constexpr size_t kPiece = 10240;
 
+// Waits until the content and the size of `fd` are on the disk. A wait that a signal ends begins
+// again; any other failure is final, because the kernel may have dropped the pages it could not
+// write, and a second fsync would then report a success that means nothing. A file or file system
+// without such a flush (a device, some mounts) counts as flushed: it can promise no more.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Closes `fd`; false when the file system reports only now that it lost bytes. After EINTR the
+// descriptor is gone as well, so the close is neither repeated nor taken for a failure.
+bool CloseDescriptor(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Flushes the folder of `path`, so that a new or renamed entry survives a power loss too. Best
+// effort: a folder may be writable without being readable, and by now the file itself is whole.
+void SyncFolderOf(const std::string& path) {
+  const int folder = ::open(fs::FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  SyncDescriptor(folder);
+  ::close(folder);
+}
+
 }  // namespace
 
 // Drops what an earlier attempt left, then opens. In place, the target keeps its old bytes because
 // O_TRUNC is left out; otherwise a sibling whose suffix is ".7.part" for file id 7 starts empty,
-// and the target stays untouched until Commit.
+// and the target stays untouched until Commit. Either way the open may add an entry to the folder,
+// which Commit flushes along with the file.
 int StagedFile::Open(const std::string& target, bool inPlace, uint32_t fileId) {
   Discard();
   target_ = target;
@@ -37,20 +67,37 @@
   return 0;
 }
 
+// The content goes to the disk before the name does: a rename may outlive a power loss that the
+// data behind it does not, and the target would then be empty or cut short.
 int StagedFile::Commit() {
-  if (fd_ >= 0) ::close(fd_);
+  // Never opened, or already committed or discarded: there is nothing to put in place.
+  if (fd_ < 0) return 0;
+  // The close runs even after a failed flush, so that the descriptor never leaks.
+  const bool flushed = SyncDescriptor(fd_);
+  const bool closed = CloseDescriptor(fd_);
   fd_ = -1;
+  if (!flushed || !closed) {
+    // Bytes may be missing. A staged file goes and the target keeps its old content; an in-place
+    // file stays, but is not reported as whole.
+    Discard();
+    return kFileShortWrite;
+  }
   // In place, the bytes are already in the target, so there is nothing to rename.
-  if (staged_.empty()) return 0;
-  const bool moved = fs::Rename(staged_, target_);
-  if (!moved) fs::RemoveFile(staged_);
-  staged_.clear();
-  return moved ? 0 : kFileShortWrite;
+  if (!staged_.empty()) {
+    const bool moved = fs::Rename(staged_, target_);
+    if (!moved) fs::RemoveFile(staged_);
+    staged_.clear();
+    if (!moved) return kFileShortWrite;
+  }
+  SyncFolderOf(target_);
+  return 0;
 }
 
 // May be called repeatedly or after Commit, since both leave no descriptor and no staged name. An
 // in-place file is closed but kept.
 void StagedFile::Discard() {
+  // No flush, unlike Commit: a failed or cancelled job promises nothing about its content, and
+  // its end should not wait for the disk.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!staged_.empty()) fs::RemoveFile(staged_);
